The sound manager states several of its rules more than once. Three play calls that take a clip each carry their own copy of the empty-clip check, its warning and the trace. Four functions each repeat the test for a source that is already gone. The "SFX" name is written once where an object is made and again where it is cleaned up, and a comment warns that the two must match. A change to one copy can silently miss the others. Each of these rules should stand in one place, with warnings, traces, return values and clean-up exactly as today.

Three rules in this code exist in several copies. The first is what happens when a play call receives a clip: an empty one gives the warning "SoundManager: no clip to play" and a null result, and any other is traced under the key "clip". Play, PlayAt and PlayOn each spell that out in five lines, and the copies differ only in the object passed to TraceSfx, which is target, nullptr or source->gameObject().

The second rule is that an entry in played_ can hold a source that no longer exists. SetEffectsPitch, PauseAll, ResumeAll and StopAll each write their own loop and their own p.source test. The interesting part of each function is at most a single condition and one or two statements, but the reader has to find it inside the same scaffolding four times. If somebody adds a fifth walk and forgets the test, it dereferences an empty reference.

The third rule is the most fragile. OwnSource creates an object named "SFX" and parents it to the manager, and Update later recognises it by exactly that parent and that name. The comment above OwnSource admits the coupling: if either side changes alone, Update destroys only the component. The empty object would then stay under the manager for every sound played. Nothing would fail visibly, because the sounds would still play and end normally.

I therefore want each rule to exist once, as a helper in the anonymous namespace beside TraceSfx. The class declaration lives in the header and other code compiles against it, so new private members are not the right tool for a change that concerns only this file. File-local functions need no declaration elsewhere, and TraceSfx already sets the precedent for them.

For the clip rule I add AdmitClip, which takes the clip, the loop flag and the object to trace. It warns and returns false for an empty clip, and otherwise it traces and returns true. The callers become a single line that returns nullptr on false. I prefer a bool to a helper that also starts the sound, because the three callers go on differently: Play picks between SourceOn and OwnSource, PlayAt passes a point to OwnSource, and PlayOn uses the caller's source and passes false for owned.

The position of that call matters. It has to come before a source is chosen, as the check does now, because OwnSource creates a scene object. Take Play with an empty clip and no target. Today it logs the warning and returns nullptr before it reaches OwnSource, so no object appears. With AdmitClip it logs the same warning, AdmitClip returns false, and Play returns nullptr at the same point. For a valid clip with loop false and no target, both versions trace the clip's name with loop false and no object, and then go on to Begin.

PlayOn has one extra detail. Its null-source case returns through Play before the clip is looked at, and that line stays first. So source->gameObject() is still evaluated only for a real source, and a null source with an empty clip still gives one warning, from Play. The calls that take a name are a different case: they probably report an unknown name through their own lookup and trace under another key, so I do not push them through AdmitClip.

For the walks I add ForEachLive, which visits the list, skips each entry whose source.get() is null and hands the entry and the source to a callable. Played is a private type of SoundManager, so a plain free function could not name it in its signature. A template that deduces the list type has no such trouble, and the lambdas inside the member functions may name Played freely. The alternative is to purge dead entries before every walk, but that would spread the removal of entries beyond Update, which I do not want.

Each function then keeps only its own rule. PauseAll returns early for a source that is not playing, so sounds their callers had paused still do not get the mark. ResumeAll returns early when pausedByManager is false. StopAll has no condition beyond the source existing, and it still clears the mark. SetEffectsPitch still retunes only entries with defaultPitch set.

A worked example for the walks: suppose played_ holds three entries, where the first source is playing, the second was paused by its caller, and the third is gone. Today PauseAll pauses and marks the first, fails isPlaying for the second, and fails the p.source test for the third. ResumeAll then unpauses the first alone. With ForEachLive the third never reaches the lambda, the second leaves at the isPlaying check, and the first is paused and marked, so ResumeAll again touches only the first. If the first entry has the default pitch, SetEffectsPitch(0.5f) sets its source to 0.5 in both versions.

For the own objects I keep the name in one constant and put making and dropping side by side. MakeOwnObject creates the object and parents it to the transform it is given. DropSource compares the parent and the name against the same values, and destroys either the object or just the component. Whoever changes how these objects are marked now sees both halves together, and a rename is a single change. The warning above OwnSource loses its reason, so I cut that comment down to the part about overlapping sounds.

I considered a marker component, or a flag in Played that records who made the object. Either would replace the name test altogether, but a flag needs a new field in the header, and a marker adds something to every sound object only to answer one question. The parent-and-name test works as long as both ends agree. The parent condition also protects a caller's target that merely happens to be called "SFX": unless it is a direct child of the manager, only the added component is destroyed. That holds before and after.

Two technical points deserve care. SetParent is still called with false before any SetPosition, so a sound placed at {7, -1, 0} ends up at that world point as it does now. Also, the current loops test p.source directly while ForEachLive tests source.get(). Update already relies on get() returning null for a source that is gone, and the two tests probably mean the same thing in Ref, but that should be confirmed in its definition.

Since nothing should change for callers, the existing sound manager tests are the main safety net: they already call PlayAt, PlayOn, PauseAll, ResumeAll, SetEffectsPitch and StopAll. The behaviour most worth pinning is the clean-up. After a one-shot from PlayAt ends and Update runs, the whole "SFX" child should go, whereas after a one-shot played on a target the target must survive without the added source. A second useful check is that an empty clip returns nullptr and leaves the manager's child count as it was.

@@ -3,7 +3,9 @@
  * calls check the clip, choose or make a source and hand it to Begin, which fills in the defaults
  * and enters it in played_. The pause, resume, stop and pitch calls walk that same list, so they
  * reach only sounds started here. Update has to keep running, as it alone removes finished entries
- * and the sources made for them.
+ * and the sources made for them. The rules that several of these calls share stand once, as
+ * helpers at the top: AdmitClip checks a given clip, ForEachLive walks the list, and MakeOwnObject
+ * and DropSource make and clear away the objects of the manager's own sounds.
  */
 #include "platform/audio/SoundManager.hpp"
 
@@ -24,6 +26,43 @@
     e.Str(key, what).Bool("loop", loop);
     if (on) e.Str("object", on->Path());
 }
+
+// The gate for a sound given as a clip: an empty one is warned about and refused, any other is
+// traced. Ask before choosing a source, so that a refused call leaves no object behind.
+bool AdmitClip(const AudioClip& clip, bool loop, GameObject* on) {
+    if (!clip) {
+        Debug::LogWarning("SoundManager: no clip to play");
+        return false;
+    }
+    TraceSfx("clip", clip.name(), loop, on);
+    return true;
+}
+
+// Calls fn(entry, source) for each entry whose source still exists; one that is gone keeps its
+// entry until the next Update. A template, as the entry type is private to SoundManager.
+template <class List, class Fn>
+void ForEachLive(List& played, Fn fn) {
+    for (auto& p : played)
+        if (AudioSource* s = p.source.get()) fn(p, *s);
+}
+
+// The manager's own sound objects are its children of this name; DropSource knows them by both.
+constexpr const char* kOwnObjectName = "SFX";
+
+GameObject* MakeOwnObject(Transform& manager) {
+    GameObject* go = GameObject::Create(kOwnObjectName);
+    go->transform().SetParent(&manager, false);
+    return go;
+}
+
+// A source added to a target goes alone, so the target object survives; one on an object from
+// MakeOwnObject takes that object with it.
+void DropSource(AudioSource* s, const Transform& manager) {
+    if (s->transform().parent() == &manager && s->gameObject()->name == kOwnObjectName)
+        Destroy(s->gameObject());
+    else
+        Destroy(s);
+}
 }  // namespace
 
 AudioClip SoundManager::Named(std::string_view name) const {
@@ -32,11 +71,9 @@
     return c;
 }
 
-// Each call makes a new object, so sounds can overlap. Update knows these objects by their parent
-// and the name "SFX"; change either here and it would destroy only the component.
+// Each call makes a new object, so sounds can overlap.
 AudioSource* SoundManager::OwnSource(const Vector3* point) {
-    GameObject* go = GameObject::Create("SFX");
-    go->transform().SetParent(&transform(), false);
+    GameObject* go = MakeOwnObject(transform());
     if (point) go->transform().SetPosition(*point);
     return go->AddComponent<AudioSource>();
 }
@@ -65,11 +102,7 @@
 
 AudioSource* SoundManager::Play(const AudioClip& clip, bool loop, float delay, float volume, float pitch,
                                 GameObject* target, bool) {
-    if (!clip) {
-        Debug::LogWarning("SoundManager: no clip to play");
-        return nullptr;
-    }
-    TraceSfx("clip", clip.name(), loop, target);
+    if (!AdmitClip(clip, loop, target)) return nullptr;
     AudioSource* s = target ? SourceOn(target) : OwnSource(nullptr);
     return Begin(s, clip, true, loop, delay, volume, pitch);
 }
@@ -86,11 +119,7 @@
 
 AudioSource* SoundManager::PlayAt(const AudioClip& clip, Vector3 point, bool loop, float delay, float volume,
                                   float pitch, bool) {
-    if (!clip) {
-        Debug::LogWarning("SoundManager: no clip to play");
-        return nullptr;
-    }
-    TraceSfx("clip", clip.name(), loop, nullptr);
+    if (!AdmitClip(clip, loop, nullptr)) return nullptr;
     return Begin(OwnSource(&point), clip, true, loop, delay, volume, pitch);
 }
 
@@ -105,11 +134,7 @@
 AudioSource* SoundManager::PlayOn(AudioSource* source, const AudioClip& clip, bool loop, float delay, float volume,
                                   float pitch, bool ducking) {
     if (!source) return Play(clip, loop, delay, volume, pitch, nullptr, ducking);
-    if (!clip) {
-        Debug::LogWarning("SoundManager: no clip to play");
-        return nullptr;
-    }
-    TraceSfx("clip", clip.name(), loop, source->gameObject());
+    if (!AdmitClip(clip, loop, source->gameObject())) return nullptr;
     // Not owned: Update forgets this source when its sound ends but leaves the component alone.
     return Begin(source, clip, false, loop, delay, volume, pitch);
 }
@@ -129,33 +154,33 @@
     // NaN gets its own branch because std::clamp would pass it through; otherwise 5 becomes 3 and
     // -1 becomes 0.
     effectsPitch_ = std::isnan(p) ? 1.f : std::clamp(p, 0.f, 3.f);
-    for (Played& p2 : played_)
-        if (p2.defaultPitch && p2.source) p2.source->SetPitch(effectsPitch_);
+    ForEachLive(played_, [this](Played& p2, AudioSource& s) {
+        if (p2.defaultPitch) s.SetPitch(effectsPitch_);
+    });
 }
 
 // Only sounds playing now are marked, so ResumeAll leaves alone those their callers had paused.
 void SoundManager::PauseAll() {
-    for (Played& p : played_)
-        if (p.source && p.source->isPlaying()) {
-            p.source->Pause();
-            p.pausedByManager = true;
-        }
+    ForEachLive(played_, [](Played& p, AudioSource& s) {
+        if (!s.isPlaying()) return;
+        s.Pause();
+        p.pausedByManager = true;
+    });
 }
 
 void SoundManager::ResumeAll() {
-    for (Played& p : played_)
-        if (p.source && p.pausedByManager) {
-            p.source->UnPause();
-            p.pausedByManager = false;
-        }
+    ForEachLive(played_, [](Played& p, AudioSource& s) {
+        if (!p.pausedByManager) return;
+        s.UnPause();
+        p.pausedByManager = false;
+    });
 }
 
 void SoundManager::StopAll() {
-    for (Played& p : played_)
-        if (p.source) {
-            p.source->Stop();
-            p.pausedByManager = false;
-        }
+    ForEachLive(played_, [](Played& p, AudioSource& s) {
+        s.Stop();
+        p.pausedByManager = false;
+    });
 }
 
 void SoundManager::Update() {
@@ -165,14 +190,7 @@
         if (!s) return true;
         // A paused sound has not ended and keeps its entry.
         if (s->isPlaying() || s->isPaused()) return false;
-        if (p.owned) {
-            // A source added to a target goes alone, so the target object survives; one on its own
-            // "SFX" object takes that object with it.
-            if (s->transform().parent() == &transform() && s->gameObject()->name == "SFX")
-                Destroy(s->gameObject());
-            else
-                Destroy(s);
-        }
+        if (p.owned) DropSource(s, transform());
         return true;
     });
 }
